The window tests for SVG symbols leave two gaps. No test draws frames in a window while the art moves, so a trail left at an old position would go unnoticed. The comparison that ends the turning test takes its reference art from the library under test, so both windows can show the same kept picture and agree even when that picture is wrong. Cover moving art frame by frame, at one and at two pixels per stage unit, and make the turning reference independent. The window setup these tests repeat should exist once, with existing checks kept.

The turning test and the shared-picture test each define a local struct around the same core: a `Stage`, a vector of `PixelRect` mismatches, a `FramePresenter` that pushes into that vector, and a `frame()` that returns how far `test_hooks::svgDrawings()` advanced during one `presenter.draw(stage)`. The two copies of `frame()` are identical. The structs differ only in size, in window scale and in what they put on the stage.

That setup is the valuable part of these tests. When a `FramePresenter` is given a mismatch callback, it checks each frame it draws against a full drawing and reports the rectangle where the two differ. This is how a wrong damage rectangle shows up, whether it is too small or in the wrong place. A test that draws straight into a `BitmapData` paints the whole tree every time and cannot see that kind of fault.

Moving art is the case where such a fault matters most, because a frame has to repaint both the position the art left and the position it reached. The turning test keeps its tile at 80, 60 and only changes `rotation`, and the shared-picture test lays out its tiles once. The test that does move a tile probably counts librsvg drawings into a bitmap, so it would not notice a strip of the old disc left in a window.

The second weakness is in the last comparison of the turning test. Its comment says the reference is the same art drawn at that angle from nothing, yet `fresh` is built with `lib->create("Tile")`, from the same `lib` that made the art in `w`. The neighbouring test is named `InstancesAtOneScaleShareOnePicture`, and sharing is exactly what defeats this reference. By then `w` has held still and has its exact picture, and `fresh` asks for the same symbol at the same scale and rotation.

With concrete values, the loop ends at step 12, so the rotation is 12 * 7.5, which is 90 degrees. Today the `fresh` window at 90 degrees most likely reuses the picture `w` has just made, and its `frame()` would return 0. Nobody notices, because the result of `fresh.frame()` is discarded. `differingArea` then compares one picture with itself, and a wrongly drawn picture would pass.

The remedy is to take the reference from its own `loaded(libraryFiles())`. The shared-picture test already relies on this: its `alone` field loads a library per tile precisely so that nothing is shared. With a separate library there is no kept picture to borrow, so librsvg has to draw once, and I assert that `fresh.frame()` is 1. That assertion also guards the independence itself: if pictures were ever shared across libraries, the count would fall to 0 and the test would say so.

For the shared setup I put a `CheckedWindow` struct next to the other helpers in the anonymous namespace. It takes the stage size and an optional number of pixels per unit, sets the window size and attaches the presenter to a picture of its own. The turning test needs 160 by 120 units in a 320 by 240 window, which is a factor of 2. The field of tiles needs 260 by 130 at a factor of 1, so 1 is the default.

I considered a gtest fixture class instead, but these tests need two windows side by side, one under test and one as the reference. A fixture gives one instance per test, so the second window would still need a type of its own. A plain struct can be made as often as required, and `Field` can derive from it and keep only its `tiles`, its layout and `scaleAll`.

Member order deserves care. The presenter's callback captures `this` and writes to `mismatches`, so `mismatches` is declared before `presenter` and outlives it, as in both present structs. The struct cannot be copied, because `FramePresenter` deletes its copy constructor, so the captured pointer cannot end up referring to another object. Attaching before any art is added is harmless, since `attach` promises that everything is drawn at the next frame.

`Field` now calls `setWindowSize(260, 130)` through the base, which it did not do before. The field test reads pixels at stage coordinates directly, so its window already maps one unit to one pixel, and setting that same size should change nothing. The tile positions keep their expressions, and the tint is still applied before the first frame is drawn.

Reading a pixel from the presenter's picture is currently done inside the `middle` lambda. The moving test needs it too, so it becomes `colorAt`, which takes stage coordinates, multiplies them by the zoom and rounds. For tile 7 the present lambda reads column 60 and row 47, from 60.3 and 46.6. With a zoom of 1, `colorAt` multiplies by 1 and reads the same pixel, so the checks on `middle(5)` and `middle(7)` keep their meaning.

The new test starts the tile at 30, 30 and moves it twelve times by 5.2 and 2.6 units, ending at 92.4, 61.2. The fractional steps matter, because the picture is placed on whole pixels while the object is not, and a damage rectangle computed from the unrounded position could miss an edge. I chose steps that never land on half a pixel at either zoom, so the test does not depend on how ties are rounded. At a zoom of 2 the final centre is 184.8, 122.4, and `colorAt` reads column 185, row 122.

The test pins several things. The first frame costs one librsvg drawing and the twelve moving frames cost none. The mismatch list stays empty, which covers every intermediate frame and not just the last. The starting point shows `stage.color` again and the final centre is blue. Lastly, the whole picture equals a window in which art from another library is first shown at the final position, so the end state is also checked against something that never moved.

Running both zooms is cheap and covers the difference between stage units and window pixels, where a missing factor would hide at 1. Each pass loads its own library, so the expected first drawing does not depend on what the previous pass left behind. The existing assertions in the turning and field tests all remain, and only the reference for the turned tile becomes stricter.

@@ -60,6 +60,36 @@
   if (!lib) ADD_FAILURE() << error;
   return lib;
 }
+
+// A window on a stage of `width` by `height` units, each `zoom` pixels wide,
+// whose every frame is compared with a full drawing of the stage.
+struct CheckedWindow {
+  Stage stage;
+  int zoom;
+  std::vector<PixelRect> mismatches;
+  FramePresenter presenter{[this](const PixelRect& r) { mismatches.push_back(r); }};
+  CheckedWindow(int width, int height, int pixelsPerUnit = 1) : stage(width, height), zoom(pixelsPerUnit) {
+    stage.setWindowSize(width * zoom, height * zoom);
+    presenter.attach(nullptr, width * zoom, height * zoom, 0);
+  }
+  // Puts `art` on the stage with its origin at `x`, `y`.
+  DisplayObject::Ptr show(const DisplayObject::Ptr& art, double x, double y) {
+    art->x = x, art->y = y;
+    return stage.addChild(art);
+  }
+  // How many times librsvg drew in the frame.
+  unsigned long frame() {
+    unsigned long before = test_hooks::svgDrawings();
+    presenter.draw(stage);
+    return test_hooks::svgDrawings() - before;
+  }
+  // The colour the window shows at a point of the stage.
+  std::uint32_t colorAt(double x, double y) const {
+    auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(presenter.picture()));
+    int stride = cairo_image_surface_get_stride(presenter.picture()) / 4;
+    return pixels[int(std::round(y * zoom)) * stride + int(std::round(x * zoom))] & 0xFFFFFF;
+  }
+};
 
 // `object` drawn alone at the device scale, its parent standing in for the stage.
 std::shared_ptr<BitmapData> picture(const DisplayObject::Ptr& object, double scale, int w, int h) {
@@ -167,6 +197,33 @@
   EXPECT_EQ(drawings(), 0u);
 }
 
+// Art that moves is shown at each new place and gone from the one before:
+// every frame drawn where it changed matches the whole window drawn afresh.
+TEST(SvgSymbol, MovingArtLeavesNothingBehindInTheWindow) {
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    auto lib = loaded(libraryFiles());
+    ASSERT_TRUE(lib);
+    CheckedWindow w(160, 120, zoom);
+    auto tile = w.show(lib->create("Tile"), 30, 30);
+    EXPECT_EQ(w.frame(), 1u);
+    unsigned long moving = 0;
+    for (int step = 1; step <= 12; ++step) {
+      tile->x = 30 + step * 5.2, tile->y = 30 + step * 2.6;
+      moving += w.frame();
+    }
+    EXPECT_EQ(moving, 0u);
+    EXPECT_TRUE(w.mismatches.empty());
+    EXPECT_EQ(w.colorAt(30, 30), w.stage.color);
+    EXPECT_EQ(w.colorAt(tile->x, tile->y), 0x0000FFu);
+    // As art of another library, first shown where this one stopped.
+    CheckedWindow fresh(160, 120, zoom);
+    fresh.show(loaded(libraryFiles())->create("Tile"), tile->x, tile->y);
+    EXPECT_EQ(fresh.frame(), 1u);
+    EXPECT_FALSE(differingArea(w.presenter.picture(), fresh.presenter.picture()));
+  }
+}
+
 // Art that turns at every frame (a swaying figure) is drawn from its last
 // picture turned, not by librsvg, and drawn exactly again once it holds
 // still; every frame drawn where it changed matches the whole window drawn
@@ -174,29 +231,12 @@
 TEST(SvgSymbol, TurningArtIsResampledWhileItTurnsAndExactOnceStill) {
   auto lib = loaded(libraryFiles());
   ASSERT_TRUE(lib);
-  struct Window {
-    Stage stage{160, 120};
-    std::vector<PixelRect> mismatches;
-    FramePresenter presenter{[this](const PixelRect& r) { mismatches.push_back(r); }};
-    DisplayObject::Ptr tile;
-    explicit Window(DisplayObject::Ptr art) : tile(std::move(art)) {
-      stage.setWindowSize(320, 240);
-      tile->x = 80, tile->y = 60;
-      stage.addChild(tile);
-      presenter.attach(nullptr, 320, 240, 0);
-    }
-    // How many times librsvg drew in the frame.
-    unsigned long frame() {
-      unsigned long before = test_hooks::svgDrawings();
-      presenter.draw(stage);
-      return test_hooks::svgDrawings() - before;
-    }
-  };
-  Window w(lib->create("Tile"));
+  CheckedWindow w(160, 120, 2);
+  auto tile = w.show(lib->create("Tile"), 80, 60);
   EXPECT_EQ(w.frame(), 1u);
   unsigned long turning = 0;
   for (int step = 1; step <= 12; ++step) {
-    w.tile->rotation = step * 7.5;
+    tile->rotation = step * 7.5;
     turning += w.frame();
   }
   // Shown, then turned at once: a change at every frame, so its first
@@ -205,10 +245,10 @@
   EXPECT_EQ(w.frame(), 1u) << "held still, it is drawn exactly";
   EXPECT_FALSE(w.presenter.draw(w.stage)) << "and then kept";
   EXPECT_TRUE(w.mismatches.empty());
-  // As the same art drawn at that angle from nothing.
-  Window fresh(lib->create("Tile"));
-  fresh.tile->rotation = w.tile->rotation;
-  fresh.frame();
+  // As art of another library, with no picture to share, drawn at that angle from nothing.
+  CheckedWindow fresh(160, 120, 2);
+  fresh.show(loaded(libraryFiles())->create("Tile"), 80, 60)->rotation = tile->rotation;
+  EXPECT_EQ(fresh.frame(), 1u);
   EXPECT_FALSE(differingArea(w.presenter.picture(), fresh.presenter.picture()));
 }
 
@@ -219,27 +259,15 @@
 // window drawn afresh.
 TEST(SvgSymbol, InstancesAtOneScaleShareOnePicture) {
   constexpr int kTiles = 24;
-  struct Field {
-    Stage stage{260, 130};
-    std::vector<PixelRect> mismatches;
-    FramePresenter presenter{[this](const PixelRect& r) { mismatches.push_back(r); }};
+  struct Field : CheckedWindow {
     std::vector<DisplayObject::Ptr> tiles;
     // The tile at `i` made from `libraryOf(i)`.
-    explicit Field(const std::function<std::shared_ptr<SymbolLibrary>(int)>& libraryOf) {
+    explicit Field(const std::function<std::shared_ptr<SymbolLibrary>(int)>& libraryOf) : CheckedWindow(260, 130) {
       for (int i = 0; i < kTiles; ++i) {
-        auto tile = libraryOf(i)->create("Tile");
-        tile->x = 20 + (i % 6) * 40.3, tile->y = 20 + (i / 6) * 26.6;
+        auto tile = show(libraryOf(i)->create("Tile"), 20 + (i % 6) * 40.3, 20 + (i / 6) * 26.6);
         if (i % 5 == 0) tile->colorTransform = ColorTransform::tint(0x00FF00);
-        stage.addChild(tile);
         tiles.push_back(tile);
       }
-      presenter.attach(nullptr, 260, 130, 0);
-    }
-    // How many times librsvg drew in the frame.
-    unsigned long frame() {
-      unsigned long before = test_hooks::svgDrawings();
-      presenter.draw(stage);
-      return test_hooks::svgDrawings() - before;
     }
     void scaleAll(double scale) {
       for (auto& tile : tiles) tile->scaleX = tile->scaleY = scale;
@@ -253,11 +281,7 @@
   EXPECT_EQ(alone.frame(), unsigned(kTiles));
   EXPECT_FALSE(differingArea(shared.presenter.picture(), alone.presenter.picture()));
   // The tinted ones stay tinted, the others not: the square's middle.
-  auto middle = [&](int i) {
-    auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shared.presenter.picture()));
-    int stride = cairo_image_surface_get_stride(shared.presenter.picture()) / 4;
-    return pixels[int(std::round(shared.tiles[i]->y)) * stride + int(std::round(shared.tiles[i]->x))] & 0xFFFFFF;
-  };
+  auto middle = [&](int i) { return shared.colorAt(shared.tiles[i]->x, shared.tiles[i]->y); };
   EXPECT_EQ(middle(5), 0x00FF00u);
   EXPECT_EQ(middle(7), 0x0000FFu);
   // Grown together: one drawing more; back to their size, the picture kept.
